When a damaged or cut-off MDF 4 file fails in the block reader, the message gives the bad number but not how far off it is. A user cannot tell a link that is a few bytes out from a file that lost its end. The errors for a link outside the file, a link to bytes without a block header, a bad block length and too many links should also say what the file shows there: missing bytes, a nearby block, zeroed space or the number of links that fit. Keep the present wording, followed by the new detail.

Five checks in `BlockReader::read` throw an `Mf4Error` about a position or a size that does not fit the file. Each one states the fact that failed: the offset lies outside the file, the first bytes are not a header, the length is larger than what is left, the link count is too large, or a link points out of range. None of them relates that number to what the file does hold, so the reader of the message has to open a hex viewer to learn more.

The two common kinds of damage look alike today. A file whose copy stopped early and a file with one corrupt link can both report that something lies outside the file of so many bytes. The first calls for fetching the file again, the second for looking at the tool that wrote it. At the moment of the throw the reader has the file size and random access to the bytes, so it can supply what tells these cases apart.

The missing header case loses the most. The message shows four bytes through `printable`, which turns every non-printable byte into a question mark. Zeroed space therefore reads as '????', exactly like four bytes of random binary. A link that is eight bytes short of a healthy block gives the same text as one into the middle of nowhere.

I append the new detail after the existing text instead of rewording it. The block name and offset passed to `Mf4Error` stay as they are, and so does every word of the current messages. Code or tests that look for a known phrase still find it. A comparison with a complete message in one of these five cases would notice the longer text, and that is the visible effect being asked for.

The helpers are free functions in the unnamed namespace, because they need only the source, the file size and a few numbers. Members of `BlockReader` would need a change to its declaration for something that is purely internal. Each helper returns the tail of a message, so the checks keep their shape and the conditions are untouched.

For an offset out of range there are two reasons, and they deserve different words. An offset below 64 points into the ID block, and the message says so. Otherwise fewer than 24 bytes are left at that place, and the helper reports how many more bytes the file needs to hold at least a header there. Take an 80-byte file, where the HD block is expected at offset 64. Today the message ends with "lies outside the file of 80 bytes". The new tail is "; the file would need at least 8 bytes more", since 64 + 24 - 80 is 8.

The same helper serves a bad link inside a block, where the check rejects values below 64 and values at or past the file size. The sum `offset + HEADER_SIZE` can wrap for a garbage link near the top of the 64-bit range. The subtraction of the size then wraps back, so the result is right for any file of at least 24 bytes, and a block that holds links cannot sit in a smaller one. A huge number in the message is useful as well, because it shows that the link is garbage and not the sign of a missing tail.

For a link to bytes without a marker I search up to 4096 bytes on either side for the nearest header. Looking for "##" alone would match sample data too easily. `plausible_header` therefore also wants two capital letters, a length that covers the header and fits in the file, and a link count that fits in that length. These are the same bounds that `read` applies to the length and the link count, so a suggested block is one whose header it would accept.

Consider a 5000-byte file with a link to offset 1000, where the bytes are zero, and a sound DG block at offset 1008. The present text ends with "its first bytes are '????'". The new text continues with "; the nearest block header is that of a DG block, 8 bytes after it, at byte offset 1008". If no header is found, a run of 24 zero bytes is reported as a block that was probably never written. Failing that, the message says that no valid header begins within 4096 bytes. A nearby header takes precedence over zeros, because zeros in front of a block may just be padding.

The length check covers two opposite faults, so its tail has three forms. If a plausible header begins within 4096 bytes after this block's own header, the file goes on and the length is probably wrong. If there is none and the length is below 24, the message says that a header alone takes 24 bytes. In the remaining case the file stops before the block does, and the difference is given. A block at offset 5000 in a 6000-byte file that declares 4096 bytes has 1000 bytes left. With no header after it, the new tail is "; the file ends 3096 bytes before the block does".

I say "probably" in that first form on purpose. Data can contain bytes that look like a header, for example when one measurement file is embedded in another. The hint guides a person and decides nothing, because the error is thrown in every case. For the link count the arithmetic is already in the condition, so I only add the number that fits: a 56-byte block has room for 4 links.

The search must not read outside the source, since `read_at` expects its caller to have checked the range. The start is clamped to `ID_SIZE` and the last candidate to the file size less one header. The missing header case has already passed the check that 24 bytes are left at the offset. The length case needs 48 bytes left before it looks behind its own header, and skips the search otherwise. One buffer of at most 8216 bytes is read, so the cost is small and bounded.

This extra read happens only once a throw is certain, so a sound file sees no additional access. It does not go through `spend`, because no block is walked. If the system call fails during the search, `ExternalError` leaves in place of the `Mf4Error`. I accept that: a file that cannot be read is the more pressing fault, and swallowing it would hide a failing disk.

Tests can build small files in memory and use `MemoryRandom`. They should pin a header found before and after the link, a tie in distance, which goes to the earlier header, zeros with nothing near, and a plain miss. The length needs its three forms, including a block with fewer than 48 bytes left. The out-of-range tail needs an offset in the ID block, one in the last 23 bytes and one link near the 64-bit limit. A decoy "##" with an impossible length should be passed over, and each case should also check that the old wording is still there.

@@ -5,6 +5,9 @@
  * id, length and links against the file size. Each block read spends from a budget sized by how
  * many block headers fit in the file, so a walk through looping links ends with an Mf4Error.
  * LoopGuard catches a target that is revisited within one walk.
+ * When an offset, header, length or link count does not fit the file, the message also says what
+ * the file shows there (bytes missing, a block close by, zeroed space), so that a file cut short
+ * can be told from one with a damaged link.
  */
 #include "mf4/blocks.hpp"
 
@@ -128,6 +131,91 @@
   return s;
 }
 
+// How far from a place without a usable block another block header is looked for.
+constexpr uint64_t SEARCH_BYTES = 4096;
+
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A block header met by nearest_header(); `id` stays empty when there is none.
+struct FoundHeader {
+  std::string id;
+  uint64_t offset = 0;
+  uint64_t distance = 0;
+};
+
+// Whether the 24 bytes at `p` can be the header of a block at `offset`: the "##" marker, an id of
+// two capital letters, and a length and link count within the bounds that read() sets. The marker
+// alone would be met in sample data too often.
+bool plausible_header(const uint8_t* p, uint64_t offset, uint64_t size) {
+  if (p[0] != '#' || p[1] != '#') return false;
+  if (p[2] < 'A' || p[2] > 'Z' || p[3] < 'A' || p[3] > 'Z') return false;
+  const uint64_t length = u64le(p + 8);
+  return length >= HEADER_SIZE && length <= size - offset &&
+         u64le(p + 16) <= (length - HEADER_SIZE) / 8;
+}
+
+// The plausible header nearest to `target` among those that begin from `first` up to SEARCH_BYTES
+// past `target`; of two equally near, the earlier one. The caller makes sure that
+// first <= target and that a header at `target` would fit in the file.
+FoundHeader nearest_header(RandomSource& src, uint64_t size, uint64_t first, uint64_t target) {
+  const uint64_t last = target + std::min<uint64_t>(size - HEADER_SIZE - target, SEARCH_BYTES);
+  std::vector<uint8_t> raw(static_cast<size_t>(last - first) + HEADER_SIZE);
+  src.read_at(first, raw.data(), raw.size());
+  FoundHeader found;
+  for (uint64_t pos = first; pos <= last; ++pos) {
+    const uint8_t* p = raw.data() + static_cast<size_t>(pos - first);
+    if (!plausible_header(p, pos, size)) continue;
+    const uint64_t distance = pos < target ? target - pos : pos - target;
+    if (!found.id.empty() && distance >= found.distance) continue;
+    found.id.assign(reinterpret_cast<const char*>(p + 2), 2);
+    found.offset = pos;
+    found.distance = distance;
+  }
+  return found;
+}
+
+// The hints below end a message: each begins with "; " and is used only once a check has failed.
+
+// For an offset in the ID block, or one with fewer than HEADER_SIZE bytes left after it.
+std::string outside_hint(uint64_t size, uint64_t offset) {
+  if (offset < ID_SIZE) return "; the first " + byte_count(ID_SIZE) + " are the ID block";
+  // The sum may wrap for a garbage offset; taking `size` off wraps it back.
+  return "; the file would need at least " + byte_count(offset + HEADER_SIZE - size) + " more";
+}
+
+// For an offset whose HEADER_SIZE bytes `h` do not begin with "##".
+std::string no_header_hint(RandomSource& src, uint64_t size, uint64_t offset, const uint8_t* h) {
+  const uint64_t first = offset - std::min<uint64_t>(offset - ID_SIZE, SEARCH_BYTES);
+  const FoundHeader found = nearest_header(src, size, first, offset);
+  // A block close by comes before zeros: those may be the padding in front of it.
+  if (!found.id.empty())
+    return "; the nearest block header is that of a " + found.id + " block, " +
+           byte_count(found.distance) + (found.offset < offset ? " before" : " after") +
+           " it, at byte offset " + std::to_string(found.offset);
+  if (std::all_of(h, h + HEADER_SIZE, [](uint8_t c) { return c == 0; }))
+    return "; the " + byte_count(HEADER_SIZE) +
+           " there are all zero, so the block was probably never written";
+  return "; no valid block header begins within " + byte_count(SEARCH_BYTES) + " of it";
+}
+
+// For a block whose length is below HEADER_SIZE or runs past the end of the file.
+std::string length_hint(RandomSource& src, uint64_t size, uint64_t offset, uint64_t length) {
+  const uint64_t left = size - offset;
+  // Another block soon after this header means that the file goes on: the length is at fault.
+  if (left >= 2 * HEADER_SIZE) {
+    const uint64_t after = offset + HEADER_SIZE;
+    const FoundHeader next = nearest_header(src, size, after, after);
+    if (!next.id.empty())
+      return "; the header of a " + next.id + " block follows at byte offset " +
+             std::to_string(next.offset) + ", so the length is probably wrong";
+  }
+  if (length < HEADER_SIZE)
+    return "; a block header alone takes " + byte_count(HEADER_SIZE);
+  return "; the file ends " + byte_count(length - left) + " before the block does";
+}
+
 std::string wanted(const char* ids) {
   std::string s(ids);
   std::replace(s.begin(), s.end(), ' ', '/');
@@ -143,7 +231,7 @@
   if (offset < ID_SIZE || offset > size_ || size_ - offset < HEADER_SIZE)
     throw Mf4Error(expect, offset,
                    "(linked from the " + from + ") lies outside the file of " +
-                       std::to_string(size_) + " bytes");
+                       std::to_string(size_) + " bytes" + outside_hint(size_, offset));
   // The budget is spent before any bytes are read, so each attempt counts, including one that
   // fails.
   spend(expect, offset);
@@ -152,7 +240,7 @@
   if (h[0] != '#' || h[1] != '#')
     throw Mf4Error(expect, offset,
                    "(linked from the " + from + ") has no block header: its first bytes are '" +
-                       printable(h, 4) + "'");
+                       printable(h, 4) + "'" + no_header_hint(src_, size_, offset, h));
   const char got[3] = {char(h[2]), char(h[3]), 0};
   Block b;
   b.id = got;
@@ -165,12 +253,14 @@
   if (b.length < HEADER_SIZE || b.length > size_ - offset)
     throw Mf4Error(b.id, offset,
                    "declares a length of " + std::to_string(b.length) + " bytes, but " +
-                       std::to_string(size_ - offset) + " bytes are left in the file");
+                       std::to_string(size_ - offset) + " bytes are left in the file" +
+                       length_hint(src_, size_, offset, b.length));
   // Links must fit in the bytes after the header: a 56-byte block holds at most (56 - 24) / 8 = 4.
   if (link_count > (b.length - HEADER_SIZE) / 8)
     throw Mf4Error(b.id, offset,
                    "declares " + std::to_string(link_count) + " links, more than its " +
-                       std::to_string(b.length) + " bytes hold");
+                       std::to_string(b.length) + " bytes hold; at most " +
+                       std::to_string((b.length - HEADER_SIZE) / 8) + " fit");
   const size_t n_links = static_cast<size_t>(link_count);
   std::vector<uint8_t> raw(n_links * 8);
   if (n_links) src_.read_at(offset + HEADER_SIZE, raw.data(), raw.size());
@@ -183,7 +273,7 @@
       throw Mf4Error(b.id, offset,
                      "has link " + std::to_string(i) + " to byte offset " +
                          std::to_string(b.links[i]) + ", outside the file of " +
-                         std::to_string(size_) + " bytes");
+                         std::to_string(size_) + " bytes" + outside_hint(size_, b.links[i]));
   }
   if (with_data) load_data(b, data_max);
   return b;
